The score flattening tests cover ties and keys shared by both hands, but none of them has a note under an octave line. A tie should follow the written pitch while the song plays the sounding key, and nothing here would catch a mix-up of the two.

Please cover octave lines that start or end inside a tie or span the middle of one, one key written an octave apart, shifted keys in the hand rules, and held notes struck by the other hand. Mismatches in sounding and written lengths should print readable values.

The tie cases join pieces that share a key, and the comment above them says that pitch and staff must match. That is only half of the rule. The header of the flattening says that ties are joined by written pitch, and that the joined note sounds at the pitch of its first piece even where an octave line starts or ends inside the tie. An imported note therefore carries `octaveShift` next to `pitch`.

The builders in this file set tie flags and a voice, but none of them sets `octaveShift`, so it stays at its default of 0. With a shift of 0 the written pitch and the sounding pitch are the same number. A flattening that compared `pitch` alone would satisfy the present tie cases just as well as one that compares the written pitch.

A concrete example is a tie over a bar line where the octave line stops at the bar. The first piece sounds 84 with a shift of 12, so it is written at 72, and the second piece sounds 72 with no shift. A comparison of sounding pitches would leave two notes, 84 at beat 3 and 72 at beat 4, each one beat long. The documented result is one note of 84 at beat 3 with length 2. The present cases accept either behaviour, and the new one accepts only the second.

The builder I want follows `tied` and `inVoice`: it takes a copy of the note, sets one field and returns it, so it nests with them. Its argument is the number of semitones by which the line moved the note. I keep `pitch` as the sounding key rather than letting the builder add the shift, because the field is described as an amount by which the note has already been moved. The expected values then contain the same key as the input, which makes each case easier to check by eye.

Four tie cases seem enough. The first is the one above, where a line ends inside the tie. The second has a line below starting inside it: 72 without a shift, then 60 with a shift of -12, which gives one note of 72 with length 2. This covers the negative sign and the opposite end of a line, so a rule that only handled upward shifts would fail.

The third case puts the line over the middle of a chain: 72, then 84 with a shift of 12, then 72. It must give one note of 72 with length 3. The middle piece both ends a tie and begins the next, so the open tie has to stay findable by written pitch after a piece with another sounding key has joined it. Two pieces alone cannot show that.

The fourth case is the reverse of the first. Both pieces sound 72, but the first has a shift of 12 and is written at 60, while the second is written at 72. They are two different written notes, so both remain, each one beat long. Without this case, a rule that joined on either the sounding or the written pitch would pass the other three.

I keep the keys in these tie cases at 60 or above. The parts have a single staff, and such a part is split into hands at middle C, with 60 on the right. If one piece fell below 60, the case would also depend on how a tie behaves when its pieces belong to different hands. That is a separate question, and mixing it in would make a failure harder to read.

The comment above the tie table has to change with the cases. It should say that the written pitch must match, and it should explain what an octave line does to a tie. It also refers to a tie ending in another voice as something the last case shows, which stops being true once other cases follow, so I drop that reference and keep the statement itself.

The hand-rule table gets one case as well. It has 72 with a shift of 12 and 36 with a shift of -12, and it expects exactly those keys, 36 on the left and 72 on the right. This catches a shift applied a second time, which would give 84 and 24. The written pitches are 60 and 48, which fall on the same sides of middle C as the sounding ones, so the case makes no claim about which of the two pitches decides the split.

Keys shared by both hands need the opposite rule from ties, because the instrument has one physical key per sounding pitch. A treble note of 66 held for 4 beats is cut at beat 1 when the bass strikes 66 there, even though the bass note has a shift of 12 and is written at 54. The result is a length of 1 with a written length of 4. Written pitch must not prevent that cut.

The second half of that test combines both rules. The treble is written at 66 over two bars, with an octave line over the first bar only, so it sounds 78 and then nominally 66. Joined, it is one note of 78 with length 8. The bass strikes 66 at beat 5, which is the key of the second piece but not the key that is sounding. The held note must keep its full 8 beats and a written length of 0.

To compare these results I need the sounding and written lengths together. The last test already has a local `Sounding` struct and a loop that fills it. Copying both would be the smallest change, but the two versions could drift apart. I prefer to move the struct to the shared helpers, with a `sounding` function in the manner of `played`, and let the existing test call it. Its five expected notes keep their values, so it checks what it checks now.

At namespace scope `Sounding` can also have a `PrintTo`, which argument-dependent lookup finds as it does for `Played`. A mismatch then shows start, length, written length, pitch and hand instead of raw bytes. I place the new shared-key test next to the tie test, since it builds on the same rule. The expectations follow from the documented flattening rules; I still have to run the suite to confirm that the implementation agrees with them.

@@ -42,6 +42,14 @@
     return n;
 }
 
+// The pitch of the note stays the key that sounds: the octave line has already moved it by this
+// many semitones, so its written pitch is pitch - semitones.
+ImportedNote onOctaveLine (ImportedNote n, int semitones)
+{
+    n.octaveShift = semitones;
+    return n;
+}
+
 ImportedNote inVoice (ImportedNote n, int voice)
 {
     n.voice = voice;
@@ -114,6 +122,29 @@
 void PrintTo (const Played& p, std::ostream* os)
 {
     *os << "{" << p.start << ", " << p.pitch << ", " << p.hand << "}";
+}
+
+// A song note with both its lengths, for keys that the two hands share. The written length is 0
+// for a note that was not shortened.
+struct Sounding
+{
+    double start, length, written;
+    int pitch, hand;
+    bool operator== (const Sounding&) const = default;
+};
+
+std::vector<Sounding> sounding (const Song& song)
+{
+    std::vector<Sounding> out;
+    for (const auto& n : song.notes)
+        out.push_back ({ n.start, n.length, n.writtenLength, n.pitch, n.hand });
+    return out;
+}
+
+void PrintTo (const Sounding& s, std::ostream* os)
+{
+    *os << "{" << s.start << ", " << s.length << ", " << s.written << ", " << s.pitch << ", " << s.hand
+        << "}";
 }
 
 TEST (ScoreFlattening, PartsAndHandRules)
@@ -158,6 +189,10 @@
         { "a keyboard part is preferred to an earlier two-staff part",
           scoreOf ({ part ({ measure ({ note (0, 1, 70, 1), note (0, 1, 71, 2) }) }, 2), keyboard }),
           { { 0, 40, 1 }, { 0, 64, 0 } } },
+        { "keys under an octave line are not moved a second time",
+          scoreOf ({ part ({ measure (
+              { onOctaveLine (note (0, 1, 72), 12), onOctaveLine (note (0, 1, 36), -12) }) }) }),
+          { { 0, 36, 1 }, { 0, 72, 0 } } },
     };
 
     for (const auto& [what, score, expected] : cases)
@@ -256,10 +291,12 @@
 
     // Two pieces join when the second starts where the first ends: across the bar line, 3 + 1
     // meets beat 4 and gives length 2, while 2 + 1 leaves a gap before beat 4 and both notes stay.
-    // Pitch and staff must match as well. A plain note on the same key closes an open tie if it is
-    // in the same voice, but not from another voice: there 4 + 2 gives one note of 6 beats with
-    // the strikes at 1 and 4 beside it. The tie may still end in another voice, as the last case
-    // shows.
+    // Written pitch and staff must match as well. A plain note on the same key closes an open tie
+    // if it is in the same voice, but not from another voice: there 4 + 2 gives one note of 6 beats
+    // with the strikes at 1 and 4 beside it. The tie may still end in another voice. An octave line
+    // that starts or ends inside a tie changes the key of a piece but not its written pitch, so the
+    // pieces join and sound at the key of the first. Two pieces on one key whose written pitches
+    // are an octave apart stay separate.
     const std::vector<std::tuple<const char*, ImportedScore, std::vector<Joined>>> cases{
         { "across a bar line",
           scoreOf ({ part ({ measure ({ tied (note (3, 1, 60), true, false) }),
@@ -297,6 +334,23 @@
           scoreOf ({ part ({ measure ({ inVoice (tied (note (0, 1, 60), true, false), 1),
                                         inVoice (tied (note (1, 1, 60), false, true), 2) }) }) }),
           { { 0, 2, 60 } } },
+        { "an octave line ends inside the tie",
+          scoreOf ({ part ({ measure ({ tied (onOctaveLine (note (3, 1, 84), 12), true, false) }),
+                             measure ({ tied (note (0, 1, 72), false, true) }) }) }),
+          { { 3, 2, 84 } } },
+        { "an octave line below starts inside the tie",
+          scoreOf ({ part ({ measure ({ tied (note (0, 1, 72), true, false),
+                                        tied (onOctaveLine (note (1, 1, 60), -12), false, true) }) }) }),
+          { { 0, 2, 72 } } },
+        { "an octave line over the middle of a chain",
+          scoreOf ({ part ({ measure ({ tied (note (0, 1, 72), true, false),
+                                        tied (onOctaveLine (note (1, 1, 84), 12), true, true),
+                                        tied (note (2, 1, 72), false, true) }) }) }),
+          { { 0, 3, 72 } } },
+        { "one key written an octave apart is not joined",
+          scoreOf ({ part ({ measure ({ tied (onOctaveLine (note (0, 1, 72), 12), true, false),
+                                        tied (note (1, 1, 72), false, true) }) }) }),
+          { { 0, 1, 72 }, { 1, 1, 72 } } },
     };
 
     for (const auto& [what, score, expected] : cases)
@@ -325,6 +379,23 @@
     // the first. The alteration of an imported note arrives in the song as its spelling.
     EXPECT_EQ (song.notes[0].finger, 2);
     EXPECT_EQ (song.notes[0].spelling, -1);
+}
+
+TEST (ScoreFlattening, AHeldNoteIsCutByItsSoundingKeyNotItsWrittenPitch)
+{
+    // The bass note is written at 54, but its octave line brings it to the key the treble holds,
+    // so the held note stops at beat 1 and keeps 4 as its written length.
+    const auto sameKey = flatten (scoreOf (
+        { part ({ measure ({ note (0, 4, 66, 1), onOctaveLine (note (1, 2, 66, 2), 12) }) }, 2) }));
+    EXPECT_EQ (sounding (sameKey), (std::vector<Sounding>{ { 0, 1, 4, 66, 0 }, { 1, 2, 0, 66, 1 } }));
+
+    // The treble is written at 66 in both bars, with an octave line over the first. Joined, it
+    // sounds 78 for 8 beats, so the bass striking 66 at beat 5 does not cut it.
+    const auto otherKey = flatten (
+        scoreOf ({ part ({ measure ({ tied (onOctaveLine (note (0, 4, 78), 12), true, false) }),
+                           measure ({ tied (note (0, 4, 66), false, true), note (1, 2, 66, 2) }) },
+                         2) }));
+    EXPECT_EQ (sounding (otherKey), (std::vector<Sounding>{ { 0, 8, 0, 78, 0 }, { 5, 2, 0, 66, 1 } }));
 }
 
 TEST (ScoreFlattening, PickupStartsTheFirstFullBarOnABarLine)
@@ -505,19 +576,10 @@
     // note sounds for 1 beat and keeps 8 as its written length; it does not sound again after the
     // strike. The strike in the second bar falls at 4 + 1 = 5.
     const auto song = flatten (score);
-    struct Sounding
-    {
-        // The written length is 0 for a note that was not shortened.
-        double start, length, written;
-        int pitch, hand;
-        bool operator== (const Sounding&) const = default;
-    };
-    std::vector<Sounding> notes;
-    for (const auto& n : song.notes)
-        notes.push_back ({ n.start, n.length, n.writtenLength, n.pitch, n.hand });
-    EXPECT_EQ (notes, (std::vector<Sounding>{ { 0, 2, 0, 62, 0 }, // struck together: both as written
-                                              { 0, 4, 0, 62, 1 },
-                                              { 0, 1, 8, 66, 0 }, // cut by the first strike
-                                              { 1, 2, 0, 66, 1 },
-                                              { 5, 2, 0, 66, 1 } }));
-}
+    EXPECT_EQ (sounding (song),
+               (std::vector<Sounding>{ { 0, 2, 0, 62, 0 }, // struck together: both as written
+                                       { 0, 4, 0, 62, 1 },
+                                       { 0, 1, 8, 66, 0 }, // cut by the first strike
+                                       { 1, 2, 0, 66, 1 },
+                                       { 5, 2, 0, 66, 1 } }));
+}
